The tests for the metrics text check escaping on single label values, but no test formats a whole load whose names need it. If a folder, file or profile name reached the text unescaped, one bad name could spoil the output for the scraper, and the tests would still pass.

Please cover a load whose folder, file and profile names hold quotation marks, backslashes, a line feed or invalid bytes. Also check that every sample keeps its folder, with and without profiles, that names inside problems do not alter the text, and that label values handle truncated, unconverted and four-byte sequences.

The comment at the top of the test source names two subjects: the whole text for a small load, and label values that keep to the format whatever a name holds. These are two halves of one promise, and the tests keep them apart. The escaping cases run through `MetricLabelValue(c.Text)`, so they show what that function returns. They do not show that `FormatMetrics` passes every name through it.

The test for a folder that cannot be listed shows the gap in a small way. Its folder is `/srv/missing/`, which holds no character that the format escapes. If `FormatMetrics` wrote the folder raw, the expected sample `velmar_profiles{folder="/srv/missing/"} 0` would come out exactly the same. The assertion is right, but it cannot distinguish an escaped folder from an unescaped one.

What I need, then, is a snapshot whose names all need treatment, formatted as a whole. For the folder I take `C:\Larm "Norr"\`, which has backslashes, quotation marks and a backslash as its last character. That last character matters most: written raw, it would stand directly before the closing quotation mark and escape it, so the label would never end. The escaped form I expect is `folder="C:\\Larm \"Norr\"\\"`.

Three profiles cover the other two labels. The first has a backslash in its file name and quotation marks in its profile name. The second has a quotation mark in the file name and the profile name `Rad 1`, line feed, `Rad 2`. The third has the byte `\xFF` in its file name, which should become U+FFFD, while its profile name is valid UTF-8 and should pass through unchanged. I expect each of the three samples in full, including its value and its line end, so a mistake in either label shows up in the sample concerned.

Expecting individual samples does not rule out stray lines elsewhere in the text. I therefore want a small helper, `SampleLines`, that splits the text at line feeds and leaves out the lines starting with `# `, which are the HELP and TYPE lines. With it I can state two properties of the whole output: how many samples there are, and that each one carries the folder label. Comparing against another complete literal text would also work, but it would repeat all the HELP wording, and a later change of wording would then break a test that is about names.

The line feed shows why both properties are useful. Suppose the name `Rad 1\nRad 2` were written raw. Its sample would break in two, and the second line would read `Rad 2"} 0`. The correct count for this snapshot is 17: three profile samples, nine problem kinds and five samples for the load itself. The broken text would give 18, and the extra line would also lack the folder. With the name escaped, the sample stays on one line and both checks hold.

I derive the count from `snapshot.Profiles.size()` and `kAllProblemKinds.size()` rather than writing 17. Only the five single samples remain as a literal, and a comment names them. `kAllProblemKinds` comes with the snapshot header that the metrics header includes, so no further project header is needed. The helper itself needs `<sstream>`, and `starts_with` on a string is C++20, which the defaulted comparison operators of the snapshot types already require.

Problems carry text too: a file name, and a reason that may be the system's own words. The `velmar_problems` metric has only the labels `folder` and `kind`, so none of that text belongs in the output. I pin this by formatting two snapshots that differ only in the `File` and `Reason` of one `FileUnreadable` problem, and expecting equal texts. One has `Profile_0003.dat` and `permission denied`; the other has quotation marks, line feeds and an invalid byte. I also expect `kind="fileUnreadable"` to show 1, because two texts that both dropped the problem would be equal as well.

The test for the folder that cannot be listed can use the same helper. It already expects no `velmar_profile_active` sample when there are no profiles. Adding that each remaining sample carries `folder="/srv/missing/"` covers the text in that state too. The label matters because the output of several monitors may lie side by side on one machine, where the folder is what tells their samples apart. `Each` would also accept an empty list, but the assertions before it already require certain samples, so it cannot pass on nothing here.

The table of label values has a smaller gap of its own. It covers two- and three-byte sequences, and two invalid bytes at the very end of a string. It does not show what happens to text that follows an invalid byte. A decoder that trusted the length announced by a lead byte could swallow the characters after it and still satisfy the `bad \xFF\xC3` case, since nothing comes after those bytes.

Four more rows settle that. `\xE2\x82 kvar` is a three-byte sequence cut short, so it should give two replacement characters and then ` kvar`, because the rule replaces every byte that belongs to no sequence. `V\xE4st` is what a code page 1252 name looks like if it is not converted, and it should keep `st` after a single replacement. A complete four-byte sequence should pass unchanged. In the last row an invalid byte stands directly before a quotation mark and a line feed, so replacing and escaping have to work next to each other.

I stay with cases that the documented rules decide. Overlong encodings and encoded surrogates are left out, because the wording about bytes that belong to no UTF-8 sequence does not say plainly how many replacements they should give. All of this should hold for the program as it stands, since the metrics header describes label values in just these terms. That `FormatMetrics` uses `MetricLabelValue` for the folder, the file and the profile alike is probably so, and it is exactly what the new test checks. Finally, the comment at the top should also mention the load with names that need escaping.

@@ -1,18 +1,35 @@
-// The Prometheus text of a load: the whole text for a small load, and label
-// values that keep to the format whatever a name holds.
+// The Prometheus text of a load: the whole text for a small load, the samples
+// of a load whose names need escaping, and label values that keep to the
+// format whatever a name holds.
 
 #include "report/Metrics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace velmar {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
+
+// The lines of a metrics text that are no HELP or TYPE line. A line feed that reached the text
+// unescaped shows up here as a line of its own.
+std::vector<std::string> SampleLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("# ")) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 TEST(Metrics, EveryFamilyWithHelpTypeAndTheFolderOnEverySample) {
     ReloadSnapshot snapshot;
@@ -110,6 +127,45 @@
             f + "} 0.0023\n");
 }
 
+TEST(Metrics, NamesThatNeedEscapingAreEscapedInEveryLabel) {
+    ReloadSnapshot snapshot;
+    // The backslash at the end would escape the closing quotation mark if it were written raw.
+    snapshot.Folder = R"(C:\Larm "Norr"\)";
+    snapshot.Profiles = {{"Profile_0001\\.dat", "Larm \"Natt\"", true},
+                         {"Profile_0002\".dat", "Rad 1\nRad 2", false},
+                         {"Profile_0003\xFF.dat", "V\xC3\xA4st", true}};
+    snapshot.ReloadTime = 1765116309.25;
+    snapshot.ReloadDuration = 0.0023;
+    snapshot.Reloads = 12;
+    const std::string f = R"(folder="C:\\Larm \"Norr\"\\")";
+    const std::string text = FormatMetrics(snapshot);
+    EXPECT_THAT(text, HasSubstr("velmar_profile_active{" + f +
+                                R"(,file="Profile_0001\\.dat",profile="Larm \"Natt\""} 1)"
+                                "\n"));
+    EXPECT_THAT(text, HasSubstr("velmar_profile_active{" + f +
+                                R"(,file="Profile_0002\".dat",profile="Rad 1\nRad 2"} 0)"
+                                "\n"));
+    EXPECT_THAT(text, HasSubstr("velmar_profile_active{" + f +
+                                ",file=\"Profile_0003\xEF\xBF\xBD.dat\",profile=\"V\xC3\xA4st\"} 1\n"));
+    // One sample per profile and per problem kind, and five single ones: the number of profiles,
+    // the folder's readability, the time, the count of reloads and the duration.
+    const std::vector<std::string> samples = SampleLines(text);
+    EXPECT_THAT(samples, SizeIs(snapshot.Profiles.size() + kAllProblemKinds.size() + 5));
+    EXPECT_THAT(samples, Each(HasSubstr("{" + f)));
+}
+
+TEST(Metrics, NamesAndReasonsOfProblemsStayOutOfTheText) {
+    ReloadSnapshot plain;
+    plain.Folder = "/srv/alarm/Project/";
+    plain.Problems = {{LoadProblemKind::FileUnreadable, "Profile_0003.dat", "permission denied"}};
+    ReloadSnapshot odd = plain;
+    odd.Problems = {{LoadProblemKind::FileUnreadable, "Profile_\"3\"\n.dat", "read\nerror \xFF"}};
+    // A problem counts under its kind; its file and reason change nothing.
+    const std::string text = FormatMetrics(odd);
+    EXPECT_EQ(text, FormatMetrics(plain));
+    EXPECT_THAT(text, HasSubstr("kind=\"fileUnreadable\"} 1\n"));
+}
+
 TEST(Metrics, AFolderThatCannotBeListedIsNotReadableAndItsProblemIsCounted) {
     ReloadSnapshot snapshot;
     snapshot.Folder = "/srv/missing/";
@@ -122,6 +178,8 @@
     // With no profiles no velmar_profile_active sample appears, yet velmar_profiles still prints
     // 0.
     EXPECT_THAT(text, Not(HasSubstr("velmar_profile_active{")));
+    // The samples that remain all name their folder.
+    EXPECT_THAT(SampleLines(text), Each(HasSubstr("{folder=\"/srv/missing/\"")));
 }
 
 TEST(Metrics, LabelValuesEscapeWhatTheFormatRequiresAndStayUtf8) {
@@ -141,6 +199,10 @@
         {"V\xC3\xA4st \xE2\x82\xAC", "V\xC3\xA4st \xE2\x82\xAC"}, // Väst € as code page 1252 gives it
         {"\xC2\x81", "\xC2\x81"},                                 // an undefined code-page byte, as U+0081
         {"bad \xFF\xC3", "bad \xEF\xBF\xBD\xEF\xBF\xBD"},         // bytes of no UTF-8 sequence
+        {"\xF0\x9F\x94\x94", "\xF0\x9F\x94\x94"},                 // a four-byte sequence, U+1F514
+        {"\xE2\x82 kvar", "\xEF\xBF\xBD\xEF\xBF\xBD kvar"},       // a sequence cut short, the rest kept
+        {"V\xE4st", "V\xEF\xBF\xBDst"},                           // a code page 1252 byte left unconverted
+        {"\xFF\"\n", "\xEF\xBF\xBD\\\"\\n"},                      // replaced and escaped side by side
         {"", ""},
     };
     for (const Case& c : cases) {
